The toast sender's contract lets a failure arrive after the send has returned, from the event loop, but our notifier tests only ever fail a toast during the send itself. Please cover a failure that arrives late, and check that a failed toast, reported early or late, neither stops the next one nor changes the permission. When two toasts fail, the reason of each should be logged. The numbering test should also check the title, body and tap action of each of its first three toasts, because today a mistake in an earlier one goes unnoticed.

FakeToasts stands in for the desktop's toast service, and it is narrower than the interface it implements. When failWith is set, its send() calls onFailure before returning. That is one legal behaviour of a ToastSender, but the interface says that a failure may also be handed over later, from the event loop. A real service that answers asynchronously would probably use that second route, and no toast test takes it today.

The gap matters because the two routes stress a handler differently. A handler called inside send() runs while the locals of show() are still alive. A handler called later has only what it captured. If the notifier's handler held a reference to something local to show(), aFailedToastIsLogged would still pass, while a late failure would read a dead object. I have no reason to think that the notifier has this mistake, but a test at this level ought to exclude it.

There is a second weakness in the same fake. It stores every id, but only the last title, body and tap action. In toastIdsCountUpAndWrap three toasts go out: New order with #12, New order with #13, and Cancelled with #12. The checks then see the ids 1, 2, 3, the title Cancelled and the body #12. If the second toast went out with the body #12 instead of #13, nothing would fail.

Both weaknesses have the same cause: the fake reduces what a sender does to what one early test needed. So I want the fake to keep each toast whole and to let a test choose when a failure is reported. The tests can then follow one particular toast, which is also what I need to check the toast that comes after a failed one.

For the record I use a small struct, SentToast, with the id, title, body and tap action, and a list of these in FakeToasts. The separate id list and the three last-value fields become redundant, so they go. An ids() function derives the numbers from the list, which keeps the existing comparisons with a list of integers almost as they read now. Keeping the old fields beside the list would leave two records of the same send.

The cost is acceptable. The numbering test sends three toasts, then 99996, then two more, so the list ends with 100001 entries holding short strings and a callable each. That is a modest amount of memory for one test, and it is freed with the notifier that owns the fake.

For the timing I add a flag, failLater, next to failWith. A zero QTimer::singleShot does the reporting, because FakeAudio already scripts its delayed outcome with a single-shot timer. The alternative is to store the handlers and let the test call them by hand. That would also run them after send(), but not from the event loop, which is the situation the interface describes. A zero delay is enough, because drainPostedEvents runs zero timers, so no test has to sleep.

One detail of the late route needs care. FakeAudio reads its later value when the timer fires, so a test has to leave it in place. For toasts I want the opposite, because a test should be able to fail the first toast and let the second succeed before the loop runs. The lambda therefore owns the handler and a copy of the reason. Clearing or changing failWith afterwards then affects only toasts that have not been sent yet.

aFailedToastIsLogged becomes data driven, with one row for each time of reporting. With the reason service gone, the present test announces the debug message, calls show(), and has the message by the time show() returns. The first row keeps exactly that. In the second row show() returns with nothing reported yet, and the handler runs when the posted events are drained, so the same text has to come from there.

I drain the events only in the late row. Draining in both would weaken the existing check: a notifier that put its log line off to the event loop would fail today's test, but would pass if the loop always ran afterwards. The comment about announcing the message before show() also has to change, because the fake no longer always fails within that call.

The next test asks what a failure does to the notifier. It fails the first toast with service gone, clears failWith, and shows Cancelled with #13. The fake should then hold the ids 1 and 2, the second toast should carry its own texts, lastToastId() should be 2 and the permission should still be granted. WindowsNotifier holds only its sender and the last id, so there is no place where a failure could be remembered. This differs on purpose from PluginToast, which turns toasts off for the run after a failed initialisation.

That test also runs for both times of reporting. In the late row the failure of toast 1 arrives after toast 2 has been sent, which is the order most likely to confuse a notifier that kept only the latest toast in mind. The permission and the last id are read after the events have been drained, so they reflect the state after the report in both rows.

A further test mixes the two routes. The first toast fails late with service gone, and the second fails at once with toast refused. Both messages are announced beforehand, and Qt Test fails the test if either is missing. I leave their order unchecked, because the fake alone determines it and it says nothing about the notifier. What the test does pin down is that each failure reaches the log with its own reason, even though the script has changed in between.

In the numbering test I compare the title and body of all three toasts, and require a tap action on each instead of only on the last. The wrap checks keep their meaning: the last id is 99999 after the loop, and the two toasts after it get 0 and 1. I do not run the tap action, since it probably reaches for the program's window and there is none here. The file's opening comment also gets a few words on the fake's two ways of failing, so that a reader finds the option before writing another fake.

@@ -2,10 +2,10 @@
  * Checks the sound, toast and wake-lock side of the alerts with recording fakes in place of the
  * audio player and the toast sender. The sound tests register a FakeAudio with a TestRegistry,
  * drive AssetToneSound and read back what the fake was asked to play; the toast tests hand a
- * FakeToasts to WindowsNotifier. The fakes are owned elsewhere, so the tests keep raw pointers
- * that hold only while that owner lives. The VELMORA_TEST_RUN variable decides whether the
- * notifier factory gives an inert or a real object, and both cases are covered. One test reads the
- * packaged sound files themselves.
+ * FakeToasts, which can fail a toast at once or later, to WindowsNotifier. The fakes are owned
+ * elsewhere, so the tests keep raw pointers that hold only while that owner lives. The
+ * VELMORA_TEST_RUN variable decides whether the notifier factory gives an inert or a real object,
+ * and both cases are covered. One test reads the packaged sound files themselves.
  */
 #include "plugins/audio_playback_service.h"
 #include "tests/foundation/platform/scoped_env.h"
@@ -71,28 +71,48 @@
     Outcome current{Outcome::idle};
 };
 
-// Keeps the id of each send but only the last title, body and tap action, which is enough for
-// checking the numbering over many toasts.
+struct SentToast
+{
+    int id{};
+    QString title;
+    QString body;
+    ToastSender::TapAction tap;
+};
+
+// Keeps every toast in the order of the sends. A toast sent while failWith is set fails for that
+// reason, either inside send() or, with failLater, from the event loop; the interface allows both.
 class FakeToasts final : public ToastSender
 {
 public:
     void send(int id, const QString& title, const QString& body, TapAction onTap, FailureHandler onFailure) override
     {
-        ids.append(id);
-        lastTitle = title;
-        lastBody = body;
-        lastTap = std::move(onTap);
+        toasts.append(SentToast{id, title, body, std::move(onTap)});
+        if (!failWith || !onFailure)
+            return;
+        if (failLater) {
+            // The lambda owns the handler and a copy of the reason, so a test may change failWith
+            // for the next toast before the loop runs.
+            QTimer::singleShot(0, [handler = std::move(onFailure), reason = *failWith] { handler(reason); });
+            return;
+        }
         // The failure is reported inside send(), so it has been handled by the time the notifier's
         // show() returns.
-        if (failWith && onFailure)
-            onFailure(*failWith);
-    }
-
-    QList<int> ids;
-    QString lastTitle;
-    QString lastBody;
-    TapAction lastTap;
+        onFailure(*failWith);
+    }
+
+    QList<int> ids() const
+    {
+        QList<int> all;
+        for (const SentToast& toast : toasts)
+            all.append(toast.id);
+        return all;
+    }
+
+    QList<SentToast> toasts;
+    // Empty means that the toasts sent from now on succeed.
     std::optional<QString> failWith;
+    // Whether a failure waits for the event loop instead of being reported inside send().
+    bool failLater{false};
 };
 
 // Answers false to both questions even after markNotified() or mute(), so it carries no state from
@@ -329,30 +349,95 @@
         notifier.show("New order", "#12");
         notifier.show("New order", "#13");
         notifier.show("Cancelled", "#12");
-        QCOMPARE(sent->ids, (QList<int>{1, 2, 3}));
-        QCOMPARE(sent->lastTitle, QStringLiteral("Cancelled"));
-        QCOMPARE(sent->lastBody, QStringLiteral("#12"));
-        QVERIFY(sent->lastTap);
+        QCOMPARE(sent->ids(), (QList<int>{1, 2, 3}));
+        // Each toast carries the texts of its own show() and can be tapped.
+        QCOMPARE(sent->toasts[0].title, QStringLiteral("New order"));
+        QCOMPARE(sent->toasts[0].body, QStringLiteral("#12"));
+        QCOMPARE(sent->toasts[1].title, QStringLiteral("New order"));
+        QCOMPARE(sent->toasts[1].body, QStringLiteral("#13"));
+        QCOMPARE(sent->toasts[2].title, QStringLiteral("Cancelled"));
+        QCOMPARE(sent->toasts[2].body, QStringLiteral("#12"));
+        for (const SentToast& toast : sent->toasts)
+            QVERIFY(toast.tap);
 
         // Three ids are used up, so 99996 more toasts bring the last one to 99999. The next two
         // then get 0 and 1: the count wraps to 0, although the first toast of all had 1.
         for (int i = 3; i < 99999; ++i)
             notifier.show("t", "b");
-        QCOMPARE(sent->ids.last(), 99999);
+        QCOMPARE(sent->toasts.last().id, 99999);
         notifier.show("t", "b");
         notifier.show("t", "b");
-        QCOMPARE(sent->ids.mid(sent->ids.size() - 2), (QList<int>{0, 1}));
+        QCOMPARE(sent->ids().mid(sent->toasts.size() - 2), (QList<int>{0, 1}));
+    }
+
+    void aFailedToastIsLogged_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("reported inside send()") << false;
+        QTest::newRow("reported from the event loop") << true;
     }
 
     void aFailedToastIsLogged()
     {
+        QFETCH(bool, later);
         auto toasts = std::make_unique<FakeToasts>();
         toasts->failWith = QStringLiteral("service gone");
+        toasts->failLater = later;
         WindowsNotifier notifier(std::move(toasts));
-        // Must be announced before show(), because the fake fails, and the notifier logs, within
-        // that call.
+        // Must be announced before show(), because in the first row the fake fails, and the
+        // notifier logs, within that call.
         QTest::ignoreMessage(QtDebugMsg, "[toast] تعذّر الإشعار: service gone");
         notifier.show("New order", "#12");
+        // Only the late report gets the event loop: a failure inside send() must be logged
+        // without it.
+        if (later)
+            velmora::test::drainPostedEvents();
+    }
+
+    void aFailedToastDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("reported before the next toast") << false;
+        QTest::newRow("reported after the next toast") << true;
+    }
+
+    void aFailedToastDoesNotStopTheNext()
+    {
+        QFETCH(bool, later);
+        auto toasts = std::make_unique<FakeToasts>();
+        FakeToasts* sent = toasts.get();
+        WindowsNotifier notifier(std::move(toasts));
+        QTest::ignoreMessage(QtDebugMsg, "[toast] تعذّر الإشعار: service gone");
+        sent->failWith = QStringLiteral("service gone");
+        sent->failLater = later;
+        notifier.show("New order", "#12");
+        sent->failWith.reset();
+        notifier.show("Cancelled", "#13");
+        velmora::test::drainPostedEvents();
+
+        // The failed toast keeps its number, and the next one goes out as usual.
+        QCOMPARE(sent->ids(), (QList<int>{1, 2}));
+        QCOMPARE(sent->toasts[1].title, QStringLiteral("Cancelled"));
+        QCOMPARE(sent->toasts[1].body, QStringLiteral("#13"));
+        QCOMPARE(notifier.lastToastId(), 2);
+        QCOMPARE(notifier.permission(), QStringLiteral("granted"));
+    }
+
+    // The first failure arrives after the second one, and both reasons still reach the log.
+    void eachFailedToastIsLoggedWithItsOwnReason()
+    {
+        auto toasts = std::make_unique<FakeToasts>();
+        FakeToasts* sent = toasts.get();
+        WindowsNotifier notifier(std::move(toasts));
+        QTest::ignoreMessage(QtDebugMsg, "[toast] تعذّر الإشعار: service gone");
+        QTest::ignoreMessage(QtDebugMsg, "[toast] تعذّر الإشعار: toast refused");
+        sent->failWith = QStringLiteral("service gone");
+        sent->failLater = true;
+        notifier.show("New order", "#12");
+        sent->failWith = QStringLiteral("toast refused");
+        sent->failLater = false;
+        notifier.show("New order", "#13");
+        velmora::test::drainPostedEvents();
     }
 
     // This program runs without a session bus (see CMakeLists.txt): the toast service cannot be
